When long work has a known number of steps, its progress dialog shows a bar with the percentage done, but not how long the rest will take. A user who has to choose between waiting and pressing Cancel has to guess from the speed of the bar. Show an approximate remaining time in the bar, beside the percentage, once the work has run for a few seconds and at least one step is done. It should stay readable instead of changing with every report, and go away when the work reaches its last step or is cancelled.

ProgressDialog gets two things with each report: a text and a step count. Its show_report puts the text in text_ and, where there is a bar, calls bar_->setValue with state_.bar_position(done). The bar's own text is left to QProgressBar, whose default format is the percentage alone. So the dialog says how far the work has come, and nothing in these lines relates that to time.

The missing fact is when the work began. The dialog receives a parent, a title and a WorkProgress, and WorkProgress only carries the total and whether the work can be cancelled. QtWork exists from the start of the work, and it creates the dialog later, in open_dialog. A clock started in the dialog's constructor would miss the steps done before it opened, and dividing by those steps would make the estimate too short. QtWork therefore has to keep the start time and hand it over.

PacedWork also reads the clock when it is constructed, but it keeps that value in its private pacer, and its header does not change here. A started_ member in QtWork, initialised from WorkPacer::Clock::now(), is set a moment later in the same construction. That difference does not matter for an estimate in seconds, and both readings come from the same steady clock, so a change of the system time does not disturb the result.

For the estimate I take the average pace since the start: elapsed time multiplied by the steps left, divided by the steps done. A pace measured over the last few reports would react faster, but it would also jump whenever one step is much larger than its neighbours. The average is steadier and needs no history. The word "about" in the text tells the user that it is an estimate.

The calculation goes into a free function, time_left, which returns an empty string when there is nothing sensible to say. That covers done at 0, where the division has no meaning, done at the total, where nothing is left, and work younger than three seconds. The three seconds keep the first wild guesses away, and they also mean that short work shows only the percentage, as it does today.

Rounding decides whether the text can be read. Up to 55 seconds the estimate is rounded up to a multiple of five, so the smallest value shown is 5 s and never 0 s. Above that it goes to the nearest minute, and from 60 minutes it is given as hours and minutes. Anything just over 55 seconds rounds to 1 min, so there is no gap between the two ranges. The arithmetic is done in double, so a large step count cannot overflow an int.

Take a total of 200 with 50 steps done after 10 seconds. Today the bar reads 25%. With the estimate, 10 times 150 divided by 50 gives 30 seconds, so the bar reads "25%, about 30 s left". With a total of 1000 and 40 steps done after 12 seconds, today's text is 4%. The calculation gives 288 seconds, which is 4.8 minutes, and the bar reads "4%, about 5 min left".

Rounding alone does not stop the text from flickering, because an estimate close to a boundary can alternate between 20 s and 25 s from one report to the next. The dialog therefore remembers when it last estimated, in estimated_, and leaves the text alone until a second has passed. The bar's value still follows every report. The report that reaches the total has to bypass this wait, otherwise a finished bar could still claim that 5 s are left.

Cancelling needs the same care. reject() asks state_.press_cancel() and, the first time, disables the Cancel button, while the work goes on until its next step. An estimate of the full remaining time would be wrong from that moment, so the bar returns to its plain percentage there. show_time_left then does nothing once state_.cancelled() is true, so a late report cannot bring the estimate back. Cancellable work may have no total, so reject() has to check bar_ before it touches the bar.

I put the estimate in the bar's format string instead of a new label. A second QLabel would make the dialog taller, and code that looks for the dialog's label by type might then find two. With setFormat no widget is added, and the texts are short, so they should fit beside the percentage. A style that draws no text in its progress bars would not show the estimate, but it does not show the percentage today either.

For the plain state I use resetFormat instead of writing the percentage format by hand, because Qt then keeps its own localised percent sign. I call update() after it, so that the repaint does not depend on whether the value changes at the same moment. That matters for cancelling, where no new value arrives with the click. Both the last step and the cancel go through one small function, show_bar_text, so the two cannot drift apart.

Nothing changes for callers. Work::report keeps its signature, the text given to it is still shown as it is, and bar_->setValue gets the same clamped position as before. That clamped position is also what the estimate uses, so a done beyond the total counts as finished and a negative one as no step done. Work without a number of steps has no bar, and its dialog stays as it is.

The order of the members matters a little. started_ and estimated_ follow state_ in the class, in the same order as in the constructor's initialiser list, so the compiler has no reordering to warn about. estimated_ starts at the same value as started_. If the first report only comes after ten seconds, the one-second wait is long over, and the dialog opens with an estimate already in place.

A test should check that the bar's text is the percentage alone for work that ends within three seconds, which existing progress tests probably exercise already. With work that runs longer, it should look for "left" in QProgressBar::text() after a step is done, and check that it is gone after the final step and after Cancel. Exact figures depend on the real clock, so a window test should not compare them. The wording at 55 seconds, at one minute and at one hour follows directly from the arithmetic in time_left and can be checked by reading it.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -377,16 +378,39 @@
 
 // --- Long work ----------------------------------------------------------------
 
+// How long work runs before its dialog estimates the time left: the pace of
+// the first moments says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// The estimate changes at most this often, so that it can be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// The time the rest of the work probably takes, in words: each step left is
+// taken to last as long as the steps done did on average. Empty where there
+// is nothing to tell: no step done yet, none left, or the work younger than
+// kEstimateAfter. Up to 55 seconds it is rounded upwards to five seconds,
+// so that it never says 0; above, to the nearest minute.
+QString time_left(std::chrono::duration<double> elapsed, int done, int total) {
+  if (elapsed < kEstimateAfter || done <= 0 || done >= total) return QString();
+  const double seconds = elapsed.count() * (static_cast<double>(total) - done) / done;
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The modal dialog of long work: the latest report's text, a bar where the
-// work has a number of steps, and Cancel where it can be cancelled. Closing
-// it or Escape count as Cancel; the dialog itself only closes when the work
-// ends.
+// work has a number of steps, and Cancel where it can be cancelled. The bar
+// tells the percentage done and, once it can be estimated, the time left.
+// Closing the dialog or Escape count as Cancel; the dialog itself only
+// closes when the work ends.
 class ProgressDialog final : public QDialog {
  public:
-  ProgressDialog(QWidget* parent, const QString& title, const WorkProgress& progress)
+  // `started`: when the work began, which is before its dialog opens.
+  ProgressDialog(QWidget* parent, const QString& title, const WorkProgress& progress,
+                 WorkPacer::Clock::time_point started)
       : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             (progress.cancellable ? Qt::WindowCloseButtonHint : Qt::WindowFlags())),
-        state_(progress) {
+        state_(progress), started_(started), estimated_(started) {
     setObjectName(QStringLiteral("ProgressDialog"));
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
@@ -413,12 +437,18 @@
   }
   void show_report(const QString& text, int done) {
     text_->setText(text);
-    if (bar_) bar_->setValue(state_.bar_position(done));
+    if (!bar_) return;
+    const int position = state_.bar_position(done);
+    bar_->setValue(position);
+    show_time_left(position);
   }
   bool cancelled() const { return state_.cancelled(); }
-  // Cancel, Escape and the close box.
+  // Cancel, Escape and the close box. Cancelled work stops at its next
+  // step: the time the whole of it would still take is no longer told.
   void reject() override {
-    if (state_.press_cancel()) cancel_->setEnabled(false);
+    if (!state_.press_cancel()) return;
+    cancel_->setEnabled(false);
+    if (bar_) show_bar_text(QString());
   }
 
  protected:
@@ -428,7 +458,28 @@
   }
 
  private:
+  // Estimates the time left anew, where the last estimate has stood for
+  // kEstimateInterval; at the last step at once, as no time is left then.
+  void show_time_left(int done) {
+    if (state_.cancelled()) return;
+    const WorkPacer::Clock::time_point now = WorkPacer::Clock::now();
+    if (done < state_.total() && now - estimated_ < kEstimateInterval) return;
+    estimated_ = now;
+    show_bar_text(time_left(now - started_, done, state_.total()));
+  }
+  // The bar's text: the percentage, and after it the time left if any.
+  void show_bar_text(const QString& left) {
+    if (left.isEmpty()) {
+      bar_->resetFormat();
+      bar_->update();
+    } else {
+      bar_->setFormat(QStringLiteral("%p%, ") + left);
+    }
+  }
+
   ProgressState state_;
+  WorkPacer::Clock::time_point started_;
+  WorkPacer::Clock::time_point estimated_;  // when the time left was last estimated
   QLabel* text_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QPushButton* cancel_ = nullptr;
@@ -495,7 +546,7 @@
 
  private:
   void open_dialog(const std::string& text, int done) override {
-    dialog_ = std::make_unique<ProgressDialog>(main_window_, title_, progress_);
+    dialog_ = std::make_unique<ProgressDialog>(main_window_, title_, progress_, started_);
     dialog_->show_report(to_q(text), done);
     // The dialog takes the pointer: an arrow that can reach Cancel.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -508,6 +559,8 @@
   QWidget* main_window_;
   QString title_;
   WorkProgress progress_;
+  // When the work began: the dialog estimates the time left from it.
+  const WorkPacer::Clock::time_point started_ = WorkPacer::Clock::now();
   std::unique_ptr<ProgressDialog> dialog_;
 };
 
